The model that predicts the chip's registers for the mixing tests should follow from the mixing rules, but it repeats a player's bookkeeping. A pending-rewrite flag, a second attenuation value and a fresh-effect flag all have to agree, and the music's registers reach the chip through several separate paths. A forgotten flag would silently make the reference wrong. Rework the model so that, on channels no effect holds, the chip follows directly from the music's registers, the attenuation and the pause. The predicted states and notes must stay exactly as they are, frame for frame.

This model is a reference: the mixing tests compare its per-frame chip states with states worked out from the console's logged writes. A reference is most useful when it states the rules and keeps little machinery of its own. At present the class does the opposite, because it tracks which parts of the chip are out of date and repairs them piece by piece. That is how a player short of cycles would probably work, and a model that works the same way can share the same kind of mistake.

The clearest sign is `rewrite_`. Stop sets it when it cannot show the silence at once, Attenuation sets it outside a pause, and Pause and Resume always set it. `playFrame` then consumes it by calling `showVolumes`. So each call that affects the music's volumes has to remember to raise the flag, and if one forgot, the chip would keep old volumes until the music happened to write them again.

The second sign is `vatt_`, which is redundant. Attenuation copies `att_` into it when not paused, Pause sets it to 15, and Resume sets it back to `att_`. In every case it equals 15 while `paused_` is true and `att_` otherwise. Both start at 0 with `paused_` false, so this holds from the beginning. A value that can be computed from two others should not be stored beside them.

The third is `fxFresh_`. It is raised together with `e_ = 0` when an effect is accepted, and cleared in the first frame that the effect plays, at the end of which `e_` is incremented. While `fxOn_` is true, "fresh" therefore means exactly that `e_` is 0. An effect that is accepted and then stopped before its first frame leaves the flag set, but the next accepted effect sets it again, so nothing depends on that leftover value.

What lets me drop all three is an invariant that the present code already maintains. After `playFrame`, each register of a channel that no effect holds equals the music's copy, with the volume attenuated. `musicWrite` shows the register it has just changed, `showVolumes` repairs the volumes after a call, and `giveBack` repairs the channels that an effect leaves. At the start both `ChipState` objects have tones at 0 and volumes at 15, and 15 stays 15 under any attenuation, so the invariant holds there too.

Given that, I can assign all those registers from the copy in every frame. Where the old code would have left a register alone, the assignment writes the value it already has. So `showMusic` takes no argument and loops over the eight registers, skipping held channels, and `heard` computes one register's value from `copy_`, `att_` and `paused_`. The per-register path, the volumes-only path and the give-back path all become this one loop.

Order within a frame still matters. The music's bytes go into the copy first. Then the held channels are released if no effect plays or if one is about to play its first frame. Then the copy is shown, and finally the effect writes straight to the chip. The present code shows the music before releasing and again while releasing, but only the last value of each register survives the frame, so one showing after the release gives the same chip.

Held channels must not be recomputed. An effect may latch only a channel's tone and never its volume, and that volume then keeps whatever the chip had when the channel was taken. Because `showMusic` skips held channels, the old value survives there, even if the attenuation changes in the meantime. I considered a separate register set for the effect, composed with the music's at the end of the frame. It would need to copy the pair when a channel is first held, which brings back the kind of bookkeeping I want to remove.

Calls come after the frame, so their timing needs care. Take a music volume of 9 in register 1, on a channel no effect holds, and no later music writes to it. Attenuation 4 is called after frame 10. Under the present lines, `vatt_` becomes 4 and `rewrite_` true, frame 10 is recorded with 9, and frame 11 shows 13. Under the new lines only `att_` becomes 4, frame 10 is still recorded with 9 because nothing touches the chip, and `showMusic` in frame 11 gives 9 + 4 = 13.

Continue with Pause after frame 20, Attenuation 2 after frame 25 and Resume after frame 30. Today frame 21 shows 15 because `vatt_` is 15, the call during the pause changes only `att_`, and frame 31 shows 11. With the new lines, `attenuation()` returns 15 while `paused_` is true, so frames 21 to 30 give min(15, 24) = 15, and after Resume it returns 2, so frame 31 gives 11. The Attenuation case no longer needs to ask whether the music is paused.

Stop is the one call that can reach the chip in its own frame. It sets the copy's four volumes to 15, and if no effect plays and no channel is held, the silence is shown immediately. I keep that condition. Calling the full `showMusic` there cannot expose a waiting Attenuation or Pause too early, since a copied volume of 15 gives 15 under any attenuation and the tone and noise registers already match the copy. Otherwise the silence waits, and the next frame shows it without any flag.

For effects, suppose one has sent 0xE4, which selects register 6 and holds channel 3, and a second effect that uses another channel replaces it. Today the next frame runs `giveBack` because `fxFresh_` is set, so channel 3 returns to the music before the second effect writes. With the new lines `e_` is 0 in that frame, `held_` is cleared, and `showMusic` restores registers 6 and 7 before `playEffect` runs. When an effect reaches its end frame, its writes still come first, and the channels are then released and shown within that same frame.

I split the music's and the effect's parts of the frame into `playMusic` and `playEffect`, so that `playFrame` reads as the rule itself. The index clamp on the music's frame list and the bounds check on the effect's stay as they are. Recomputing eight registers once or twice a frame costs more than touching only the changed ones, but that is negligible in a test model.

Since the aim is identical predictions, the existing comparisons with the console's log are the first check, with no expectation altered. The cases most worth pinning down are the ones where the removed flags interacted: Attenuation followed by Stop after the same frame, Attenuation during a pause, an effect replaced by one on other channels, an effect stopped before its first frame, and an effect that sets only a tone while the attenuation changes. The opening comment also needs adjusting, because music bytes now go only to the copy and the chip is derived from it.

@@ -1,8 +1,9 @@
 /*
  * Predicts the register state after each frame and the script's notes, by replaying the timelines
  * on a plain register array. Timelines are first sorted into per-frame lists; the model then plays
- * a frame, makes that frame's calls and records the chip. Music bytes go through a private copy
- * before they reach the chip, while effect bytes go straight to it and mark their channel as held.
+ * a frame, makes that frame's calls and records the chip. Music bytes go to a private copy only,
+ * and the channels that no effect holds are derived from that copy, the attenuation and the pause.
+ * Effect bytes go straight to the chip and mark their channel as held.
  * Logged writes are reduced with the same register rules but no mixing, so the two results compare
  * frame by frame.
  */
@@ -61,31 +62,25 @@
   }
 
  private:
-  // Higher means quieter and 15 is the limit: 9 with vatt_ 4 gives 13, with 8 gives 15.
-  unsigned played(unsigned v) const { return std::min(15u, v + vatt_); }
   bool held(unsigned channel) const { return held_ & (1u << channel); }
 
-  // The music's register r on the chip, if its channel is the music's.
-  void showMusic(unsigned r) {
-    if (held(channelOf(r))) return;
-    chip_.reg[r] = isVolume(r) ? played(copy_.reg[r]) : copy_.reg[r];
-  }
-  void showVolumes() {
-    for (unsigned r = 1; r < 8; r += 2) showMusic(r);
-  }
-  void giveBack() {
-    unsigned was = held_;
-    // Cleared before the loop, since showMusic skips held channels.
-    held_ = 0;
+  // How many steps quieter the music is played. A pause silences it, whatever att_ says.
+  unsigned attenuation() const { return paused_ ? 15u : att_; }
+
+  // The value of the music's register r on a channel that no effect holds.
+  unsigned heard(unsigned r) const {
+    if (!isVolume(r)) return copy_.reg[r];
+    // Higher means quieter and 15 is the limit: 9 with attenuation 4 gives 13, with 8 gives 15.
+    return std::min(15u, copy_.reg[r] + attenuation());
+  }
+
+  // The one way the music reaches the chip. A held channel keeps what it has: the effect's
+  // values, and in a register the effect has not written, the value from when it was taken.
+  void showMusic() {
     for (unsigned r = 0; r < 8; ++r)
-      if (was & (1u << channelOf(r))) showMusic(r);
-  }
-
-  void musicWrite(unsigned byte) {
-    // The copy is updated even for a held channel, so giveBack shows the music's current values.
-    copy_.write(byte);
-    if (copy_.latch >= 0) showMusic(static_cast<unsigned>(copy_.latch));
-  }
+      if (!held(channelOf(r))) chip_.reg[r] = heard(r);
+  }
+
   void effectWrite(unsigned byte) {
     if (byte & 0x80) {
       // 0xE4 selects register 6 and so holds channel 3. The effect's latch is separate from the
@@ -96,27 +91,27 @@
     if (fxLatch_ >= 0) setRegister(chip_, static_cast<unsigned>(fxLatch_), byte);
   }
 
-  // sn7_frame: what the calls asked for, the music's frame, the effect's.
+  // sn7_frame: the music's frame, shown on the channels that are its own, then the effect's.
   void playFrame() {
-    if (rewrite_) {
-      rewrite_ = false;
-      showVolumes();
-    }
-    // While paused m_ stands still, but effects below play on, unattenuated.
-    if (musicOn_ && !paused_) {
-      for (unsigned b : music_.writes[std::min<uint64_t>(m_, music_.writes.size() - 1)]) musicWrite(b);
-      if (m_ == music_.endFrame) musicOn_ = false;
-      ++m_;
-    }
-    if (!fxOn_) {
-      giveBack();
-      return;
-    }
-    if (fxFresh_) {
-      // A replacing effect may use other channels, so the old one's go back to the music first.
-      giveBack();
-      fxFresh_ = false;
-    }
+    playMusic();
+    // Without an effect every channel is the music's. A replacing effect may use other channels,
+    // so before its first frame the old one's go back to the music too.
+    if (!fxOn_ || e_ == 0) held_ = 0;
+    showMusic();
+    if (fxOn_) playEffect();
+  }
+
+  // Changes the copy alone, also for held channels, so that a channel given back has the music's
+  // current values. While paused m_ stands still.
+  void playMusic() {
+    if (!musicOn_ || paused_) return;
+    for (unsigned b : music_.writes[std::min<uint64_t>(m_, music_.writes.size() - 1)]) copy_.write(b);
+    if (m_ == music_.endFrame) musicOn_ = false;
+    ++m_;
+  }
+
+  // Plays on during a pause, and is never attenuated.
+  void playEffect() {
     const Frames& fx = effects_[fx_];
     if (e_ < fx.writes.size())
       for (unsigned b : fx.writes[e_]) effectWrite(b);
@@ -124,7 +119,8 @@
       fxOn_ = false;
       // Runs after the end frame's writes, so that frame is already recorded with the music's
       // values.
-      giveBack();
+      held_ = 0;
+      showMusic();
     }
     ++e_;
   }
@@ -138,11 +134,9 @@
       case Call::Stop:
         musicOn_ = false;
         for (unsigned r = 1; r < 8; r += 2) copy_.reg[r] = 15;
-        // With a channel held or an effect just started, the silence waits for the next frame.
-        if (!fxOn_ && !held_)
-          showVolumes();
-        else
-          rewrite_ = true;
+        // With a channel held or an effect just started, the silence waits for the next frame,
+        // which shows the copy in any case.
+        if (!fxOn_ && !held_) showMusic();
         break;
       case Call::SfxPlay:
         // Equal priority takes over; only a lower one is refused, and only while an effect plays.
@@ -150,7 +144,8 @@
           notes.push_back({frame, 0x10});
           break;
         }
-        fxOn_ = fxFresh_ = true;
+        // With e_ at 0, the next playFrame first gives back what an earlier effect held.
+        fxOn_ = true;
         fx_ = e.effect;
         fxPriority_ = e.value;
         e_ = 0;
@@ -163,20 +158,13 @@
         break;
       case Call::Attenuation:
         att_ = std::min(15u, e.value);
-        // During a pause only att_ changes; Resume then applies it.
-        if (!paused_) {
-          vatt_ = att_;
-          rewrite_ = true;
-        }
+        // Like Pause and Resume, heard from the next frame on; during a pause, once resumed.
         break;
       case Call::Pause:
-        paused_ = rewrite_ = true;
-        vatt_ = 15;
+        paused_ = true;
         break;
       case Call::Resume:
         paused_ = false;
-        rewrite_ = true;
-        vatt_ = att_;
         break;
       case Call::NoteSfxPlaying:
         notes.push_back({frame, 0x20u | (fxOn_ ? 1u : 0u)});
@@ -195,14 +183,14 @@
   ChipState copy_;  // the music's registers, as if it played alone
   unsigned held_ = 0;
   int fxLatch_ = -1;
-  unsigned att_ = 0, vatt_ = 0;
-  bool paused_ = false, rewrite_ = false;
+  unsigned att_ = 0;  // as last asked for, even during a pause
+  bool paused_ = false;
   bool musicOn_ = false;
   uint64_t m_ = 0;
-  bool fxOn_ = false, fxFresh_ = false;
+  bool fxOn_ = false;
   size_t fx_ = 0;
   unsigned fxPriority_ = 0;
-  uint64_t e_ = 0;
+  uint64_t e_ = 0;  // the effect's next frame: 0 until its first has played
 };
 
 }  // namespace
